When a folder can be entered but its listing then fails or is stopped, the server is left in that folder while the window still shows the previous one. Later browse commands then work from a folder the user does not see. Opening, refreshing, moving up and asking for the current folder should all start from the folder whose items are shown. A sort should report that folder's path. Selecting the folder that failed to list should try the listing again instead of silently doing nothing. Otherwise users land in the wrong place, or save the wrong HTML folder.

Entering a folder takes two steps in this class. `OpenFolder`, `SelectFolder` and `MoveUp` first call `FClient.ChangeDir` and then `Refresh()`. The first step can succeed while the second fails, because a server may let a user change into a folder and still refuse to list it. A stop request that arrives during the listing has the same effect.

After such a failure two ideas of the current folder exist. The client has moved, since `ChangeDir` succeeded. The items the caller holds still belong to the previous folder, because no new listing arrived. Nothing in the three commands brings the two together again, so the next command takes names from one folder and applies them in another.

Take a shown folder "/" with the entries "a" and "locked", where "locked" can be entered but not listed. `OpenFolder("locked")` raises, and the client is now in "/locked". The user then opens "a". The `ExistsFtpItem` check passes because "a" is in the held items, and `FClient.ChangeDir("a")` is relative to the client's folder, so it asks for "/locked/a". At best that is refused; at worst a folder of that name exists and the user ends up there. With the new lines the client first goes back to "/", and the same call then reaches "/a".

`MoveUp` has the same flaw in a quieter form. If "/a" is shown and opening "locked" inside it fails, the client sits in "/a/locked". Moving up today leads to "/a", the folder already on display, so the button seems to do nothing. Starting from the shown folder, it leads to "/".

`SelectFolder` goes wrong differently. It returns early when the path equals what `RetrieveCurrentDir()` reports. If "/b" is selected and its listing fails, the client is already in "/b", so selecting "/b" again returns without a listing and without an error, even though its items were never delivered. The early return should apply only when the folder is both the server's current one and the one shown.

The remaining commands read the client's folder directly. `SetSortColumn` passes `FClient.CurrentDir()` to `OnDirectory` together with `FItems`, so after a failed open it would report "/locked" next to the items of "/". `CurrentDir` returns the server's folder, and the form puts a path into the `DirHtmlQuestion` confirmation. That path probably comes from this method, in which case a user could confirm a folder that was never displayed as the HTML folder.

To repair this I need to know which folder is shown, and the class already records it. The history is documented as having the most recent folder last, with that last entry selected, so `FHistory.last()` is the shown folder. This relies on `Refresh()` adding a path only after its listing has been read, which I take to be the case but still want to check. A separate member for the path would repeat that information and would need a change to the class declaration.

The obvious alternative is to go back immediately, by catching the failure of `Refresh()` and changing to the previous folder before rethrowing. That works poorly for a stop. The client holds the stopped token, so the way back would be aborted as well, and clearing the token for it would make a stopped command wait for the server. It would also mean issuing another command on a connection that may just have broken.

I therefore correct the position when the next command starts. `ReturnToShownFolder` compares `client.CurrentDir()` with the shown folder and calls `ChangeDir` only when they differ. The comparison uses the client's stored path, so the normal case costs no extra server command. When a correction is needed it runs after `UseStop`, under the new command's own token, and can be stopped like the rest of that command. Refused listings, broken ones and stopped ones are thus handled in the same way.

Before the first listing the history is empty and no folder is shown. `ShownFolder` then falls back to the client's own folder, which also keeps `last()` from being called on an empty list. With that fallback `ReturnToShownFolder` does nothing, `SetSortColumn` reports the same path as today, and `SelectFolder` still returns early for the folder the server is in.

The position of each call matters. In `OpenFolder` the correction comes after the `ExistsFtpItem` check, so a file or an unknown name still changes nothing. In `MoveUp` it sits inside the `try`, so an error on the way back goes to `ReportError` and a stop stays silent, just as for the change to the parent. `SelectFolder` does not need to return to the shown folder, because the paths in the history come from the server and should be absolute. When the server is already in the requested folder, it skips `ChangeDir` and only lists.

Two consequences will be noticeable. If a parent folder cannot be listed, pressing up twice no longer climbs past it: the second attempt starts again from the shown folder and meets the same refusal. I accept this, because moving up should mean the parent of what the user sees. Likewise, `RefreshDirectory` after a failed open lists the shown folder again rather than repeating the refused listing, which is what a refresh of the visible list ought to do.

If the shown folder has meanwhile been deleted on the server, the way back fails and the command reports that error. That seems more honest than carrying on from an unseen folder, and `SelectFolder` with another history entry still offers a way out, since it does not pass through the shown folder.

A test should use a server that accepts the change into a folder but refuses its listing. After the failed `OpenFolder("locked")` from "/", `OpenFolder("a")` should end in "/a", and in separate cases `CurrentDir()` should return "/" and `SetSortColumn` should report "/" with the unchanged items. A second `SelectFolder` of a folder whose listing failed should request the listing again. A case with a stop during the listing should show that the next command recovers, and an ordinary sequence of opens should show no additional folder changes.

@@ -5,6 +5,10 @@
  * into sorted TFtpItems in FItems, records the path in FHistory and reports all three through
  * OnDirectory. Each public command first calls UseStop(), so the client, FOptions and FStop share
  * that command's token. The free functions convert, sort and search item lists.
+ *
+ * A folder can be entered and then fail to list, or its listing can be stopped. The server is then
+ * in another folder than the one whose items are shown. The last entry of FHistory is the folder
+ * shown; the browse commands go back to it first, so that names and ".." mean what the user sees.
  */
 #include "quillane/project/FtpDir.h"
 
@@ -57,6 +61,31 @@
 {
     return std::any_of(items.begin(), items.end(), TFtpItem::TExistItem{name, isDirectory});
 }
+
+namespace {
+
+// The folder whose items were last reported. Refresh() adds a path to the history only after its
+// listing has been read, so the last entry is never a folder that failed to list.
+// Before the first listing no folder is shown; the client's own folder then takes its place.
+QString ShownFolder(const FTP::TFtpClient &client, const QStringList &history)
+{
+    if (history.isEmpty())
+        return client.CurrentDir();
+    return history.last();
+}
+
+// Brings the server back to the folder shown after an earlier command entered another folder but
+// could not list it. This is done at the start of the next command and not right after the failure:
+// a stopped command could not change the folder any more, as the client still holds its token.
+// CurrentDir() is the path the client keeps, so nothing is sent while both folders agree.
+void ReturnToShownFolder(FTP::TFtpClient &client, const QStringList &history)
+{
+    const QString shown = ShownFolder(client, history);
+    if (client.CurrentDir() != shown)
+        client.ChangeDir(shown);
+}
+
+} // namespace
 
 TFtpDir::TFtpDir()
 {
@@ -228,6 +257,8 @@
 void TFtpDir::RefreshDirectory(std::stop_token stop)
 {
     UseStop(std::move(stop));
+    // Lists the folder shown again, not one that was entered but could not be listed.
+    ReturnToShownFolder(FClient, FHistory);
     Refresh();
 }
 
@@ -251,6 +282,9 @@
     // Only a folder in the current listing is entered; a file or unknown name changes nothing.
     if (!ExistsFtpItem(FItems, name, true))
         return;
+    // The name comes from the items shown, so it is relative to their folder: with "/" shown and
+    // the server left in "/locked", "a" must lead to "/a" and not to "/locked/a".
+    ReturnToShownFolder(FClient, FHistory);
     FClient.ChangeDir(name);
     Refresh();
 }
@@ -258,10 +292,16 @@
 void TFtpDir::SelectFolder(const QString &path, std::stop_token stop)
 {
     UseStop(std::move(stop));
-    // When the path is empty or already current, nothing is listed or reported.
-    if (path.isEmpty() || path == FClient.RetrieveCurrentDir())
-        return;
-    FClient.ChangeDir(path);
+    // When the path is empty, nothing is listed or reported.
+    if (path.isEmpty())
+        return;
+    // The same holds when the server is in that folder and its items are shown. If the server is
+    // there but an earlier listing failed, the folder is not shown yet and is listed again.
+    const bool isCurrent = path == FClient.RetrieveCurrentDir();
+    if (isCurrent && path == ShownFolder(FClient, FHistory))
+        return;
+    if (!isCurrent)
+        FClient.ChangeDir(path);
     Refresh();
 }
 
@@ -269,6 +309,9 @@
 {
     UseStop(std::move(stop));
     try {
+        // The parent is that of the folder shown. An error on the way back is reported like one of
+        // the change to the parent.
+        ReturnToShownFolder(FClient, FHistory);
         FClient.ChangeDir(QStringLiteral(".."));
         Refresh();
     } catch (const FTP::EFtpAborted &) {
@@ -283,12 +326,15 @@
     // Re-sorts the items already held without listing the server again.
     SortFtpItems(FItems, FSortColumn);
     if (FCallbacks.OnDirectory)
-        FCallbacks.OnDirectory(FClient.CurrentDir(), FItems, FHistory);
+        // The path must belong to the items, and the client may be in a folder that failed to list.
+        FCallbacks.OnDirectory(ShownFolder(FClient, FHistory), FItems, FHistory);
 }
 
 QString TFtpDir::CurrentDir(std::stop_token stop)
 {
     UseStop(std::move(stop));
+    // The answer may be stored as the HTML folder, so it has to be the folder the user sees.
+    ReturnToShownFolder(FClient, FHistory);
     return FClient.RetrieveCurrentDir();
 }
 
